Text in code pages where one character depends on its neighbours is converted wrongly. Decoding Windows-1258 or Windows-1255 text can lose its last character, or the character just before an undefined byte. Encoding into ISO-2022-JP (code page 50220) never switches back to ASCII after Japanese characters, so following ASCII text, or a '?' substitute, is misread, and the text ends in two-byte mode. Decoding should keep those characters in their place. Encoded ISO-2022-JP should switch modes only where needed and end in ASCII. Substitution by U+FFFD and '?' should stay.

Both functions use iconv as if every character stood alone. That holds for Windows-1252 and most single-byte pages, but an iconv descriptor can carry state between characters. When decoding, the state may be a character that iconv has read but not yet written. When encoding, it may be the character set currently selected in the output. The present code resets that state in several places and never asks iconv to write out what it holds.

On the decoding side, the loop in `DecodeCodePage` runs while `inLeft` is greater than zero and then returns `out`. Code pages 1255 and 1258 contain combining marks, and the glibc converters for them hold back a base letter until they know whether a mark follows. iconv counts that letter as consumed, so `inLeft` reaches zero while the letter is still inside the descriptor. The destructor then closes the descriptor and the letter is gone.

Take the two bytes "ab" in code page 1258. iconv reads 'a' and holds it, reads 'b', writes 'a' because nothing combines, and holds 'b'. The call succeeds with no input left, so the present lines return "a". With a final flush, the same input gives "ab". Hebrew text in code page 1255 behaves alike: the bytes F9 EC E5 ED lose the closing letter U+05DD today and keep it afterwards.

The error branch has the same weakness in the middle of the text. Byte 0x8A is undefined in code page 1258. For 'a' followed by 0x8A, iconv holds 'a' and then fails with EILSEQ. The present code appends U+FFFD and calls iconv with four null pointers, which clears the state without writing anything, so the result is U+FFFD alone. The held letter has to come out first, before the U+FFFD, which gives 'a' and then U+FFFD.

On the encoding side, ISO-2022-JP switches between ASCII and a two-byte set with escape sequences. `EncodeCodePage` converts one character per iconv call and then resets the descriptor with null pointers. That reset puts iconv back into its ASCII state but writes no escape sequence into `out`. From then on, the descriptor believes the output is in ASCII while the bytes already written say otherwise.

For U+3042 followed by 'a', the first call yields ESC $ B 24 22. After the silent reset, 'a' is written as the bare byte 61, which a reader still in two-byte mode takes as half of a Japanese character. The new code yields ESC $ B 24 22 ESC ( B 61. Two kana in a row currently get ESC $ B twice; with the state kept, the second one adds only its two bytes, and ESC ( B closes the text.

The '?' substitute suffers in the same way. It is pushed straight into `out` as an ASCII byte, whatever set the output is in. After a kana, an emoji that ISO-2022-JP cannot hold becomes 3F inside a two-byte run. So the descriptor must return to its initial state, with the escape written out, before the '?' is appended. The next kana then selects its set again without special handling.

iconv already offers the operation that all of these places need. Called with a null input but a real output buffer, it writes whatever is pending, be it a held character or an escape sequence, and returns to the initial state. I put this into `Converter` as `Finish`. Its 64-byte buffer is ample for one held character or one short escape sequence, so I do not handle E2BIG there. For a page without state, the call writes nothing.

The alternative is to special-case the stateful pages, for example by appending ESC ( B by hand for 50220 or by composing Vietnamese letters here. That would duplicate knowledge iconv already has, and it would have to grow with every such page. Leaving the reset in the encoder and writing a full flush after each character would also be correct, but every kana would then be wrapped in two escape sequences. Keeping the state between calls gives the usual compact form.

The two directions also repeat the same pointer handling around iconv, so I move it into a `Convert` method beside `Finish`. It appends the output, continues after E2BIG, and returns false when iconv refuses the input or no descriptor opened. It compares `errno` with E2BIG before it appends to the string, since an allocation could change `errno`. With the calls inside the class, `Get` has no purpose left there, and `<vector>` goes along with the two heap buffers.

`Convert` uses a fixed 1024-byte buffer instead of one sized at four times the input. Longer text therefore passes through E2BIG, which the decoder already treats as a reason to continue where the input stopped. The pieces are appended in order, so the size of the buffer does not affect the result. `in` and `inLeft` stay with the caller because the decoder has to step over exactly one byte after a refusal, as it does now.

Some behaviour should remain as it is. After a refused byte, the decoder still starts from the initial state, because `Finish` returns there just as the old reset does. For ISO-2022-JP input this means that a bad byte still ends a two-byte run. I keep that, since a held letter must be written ahead of U+FFFD and iconv offers no flush that also preserves the shift state. The Windows-1252 fallback for an unopened descriptor stays ahead of the loop.

In the encoder, an unopened descriptor still produces a '?' for each character: `Convert` returns false, `Finish` does nothing, and the substitute follows. A surrogate pair still enters iconv as one four-byte source and yields one '?' when it does not fit. The TNEF encoder passes its own code page to `EncodeCodePage`, so a message written in ISO-2022-JP gets the corrected bytes, while a page without shift states should get the bytes it gets today.

Tests should pin down exact bytes. For decoding, these are "ab" in 1258, the Hebrew word above in 1255, and 'a' followed by 0x8A in 1258. For encoding into 50220, I want a kana alone, a kana followed by 'a', two kana, and a kana followed by an emoji. A 1258 text whose output exceeds 1024 bytes is worth adding, because it crosses the buffer boundary while a letter is held. The existing check that U+0414 becomes C4 in 1251 covers a page without state.

@@ -4,7 +4,8 @@
  * valid UTF-8 travels through UTF-16 as the lone surrogate U+DC00 + byte, which
  * Utf16ToUtf8Lossless turns back into that byte. Code page work goes through iconv, with IconvName
  * choosing the name and Converter owning the descriptor, and anything iconv rejects becomes U+FFFD
- * or '?'.
+ * or '?'. Some code pages carry state from one character to the next; Converter keeps it between
+ * calls, and both directions finish it before a replacement and at the end of the text.
  */
 #include "platform/text.h"
 
@@ -12,7 +13,6 @@
 #include <iconv.h>
 
 #include <cwctype>
-#include <vector>
 
 #include "format/little_endian.h"
 #include "platform/format.h"
@@ -230,7 +230,9 @@
     return "CP1252";
 }
 
-// RAII owner of an iconv descriptor.
+// RAII owner of an iconv descriptor and of the conversion state inside it. That state is a shift
+// state (ISO-2022-JP selects its character sets by escape sequences) or a character held back until
+// it is known whether a combining mark follows (Windows-1255 and Windows-1258).
 class Converter {
 public:
     // iconv_open returns (iconv_t)-1 when it cannot open the conversion. Valid tests for that
@@ -248,7 +250,44 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool Valid() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Get() const { return m_handle; }
+
+    // Converts from `in` on and appends the result to `out`; `in` and `inLeft` move past the input
+    // that was taken. False when iconv refuses the sequence now at `in`, or when no descriptor
+    // opened. The state carries over to the next call until Finish ends it.
+    bool Convert(char*& in, std::size_t& inLeft, std::string& out)
+    {
+        if (!Valid()) {
+            return false;
+        }
+        char buffer[1024];
+        while (inLeft > 0) {
+            char* outPtr = buffer;
+            std::size_t outLeft = sizeof(buffer);
+            const std::size_t result = iconv(m_handle, &in, &inLeft, &outPtr, &outLeft);
+            // E2BIG only means that the buffer filled: the next pass starts a fresh buffer where
+            // the input stopped. errno is read before the append, which could change it.
+            const bool refused = result == static_cast<std::size_t>(-1) && errno != E2BIG;
+            out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+            if (refused) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Appends what the state still owes the output, a held character or the escape sequence back to
+    // ASCII, and returns to the initial state. Appends nothing for a code page without state.
+    void Finish(std::string& out)
+    {
+        if (!Valid()) {
+            return;
+        }
+        char buffer[64];
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof(buffer);
+        iconv(m_handle, nullptr, nullptr, &outPtr, &outLeft);
+        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    }
 
 private:
     iconv_t m_handle;
@@ -274,36 +313,27 @@
     }
     // Windows-1252 leaves five bytes undefined; iconv refuses them. Convert in runs and
     // replace each byte iconv cannot take by U+FFFD.
-    std::vector<char> buffer(4 * bytes.size() + 16);
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
-    while (inLeft > 0) {
-        char* outPtr = buffer.data();
-        std::size_t outLeft = buffer.size();
-        const std::size_t result = iconv(converter.Get(), &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
-        if (result == static_cast<std::size_t>(-1)) {
-            // E2BIG means the buffer filled. Its contents are already appended, so the next pass
-            // starts a fresh buffer where the input stopped.
-            if (errno == E2BIG) {
-                continue;
-            }
-            // EILSEQ or EINVAL (a sequence cut at the end): skip one byte.
-            AppendUtf8(out, 0xFFFD);
-            ++in;
-            --inLeft;
-            // Resets the conversion state so the next run starts clean after the skipped byte.
-            iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+    while (!converter.Convert(in, inLeft, out)) {
+        // EILSEQ or EINVAL (a sequence cut at the end): skip one byte. A character iconv still
+        // holds stands before that byte, so it is written first; the next run starts clean.
+        converter.Finish(out);
+        AppendUtf8(out, 0xFFFD);
+        ++in;
+        --inLeft;
+    }
+    // The last character of the text may still be held.
+    converter.Finish(out);
     return out;
 }
 
 std::string EncodeCodePage(std::u16string_view text, std::uint32_t codePage)
 {
     std::string out;
+    // Keeps its shift state from one character to the next, so a run of Japanese characters in
+    // ISO-2022-JP needs only one escape sequence in front.
     Converter converter(IconvName(codePage), "UTF-16LE");
-    std::vector<char> buffer(8);
     for (std::size_t i = 0; i < text.size(); ++i) {
         // One character at a time (a surrogate pair together), '?' when it does not fit.
         std::size_t units = 1;
@@ -319,28 +349,19 @@
             source[2 * k] = static_cast<char>(text[i + k] & 0xFF);
             source[2 * k + 1] = static_cast<char>(text[i + k] >> 8);
         }
-        bool converted = false;
-        if (converter.Valid()) {
-            char* in = source;
-            std::size_t inLeft = 2 * units;
-            char* outPtr = buffer.data();
-            std::size_t outLeft = buffer.size();
-            if (iconv(converter.Get(), &in, &inLeft, &outPtr, &outLeft) !=
-                static_cast<std::size_t>(-1)) {
-                out.append(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
-                converted = true;
-            }
-            // The state is reset after each character, converted or not, so a failed call leaves
-            // nothing behind for the next one.
-            iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
-        }
-        if (!converted) {
-            // Every character gets this when iconv could not open a converter.
+        char* in = source;
+        std::size_t inLeft = 2 * units;
+        if (!converter.Convert(in, inLeft, out)) {
+            // '?' is an ASCII byte, so the output goes back to ASCII before it. Every character
+            // gets this when iconv could not open a converter.
+            converter.Finish(out);
             out.push_back('?');
         }
         // Skips the low surrogate of a pair; the loop's ++i moves past the first unit.
         i += units - 1;
     }
+    // Text in a shifted code page must end in the initial state.
+    converter.Finish(out);
     return out;
 }
 
